The game always starts as a 1280 x 720 window, although the display settings also know a fullscreen mode and a display-mode change. Let players choose at start-up with three command-line options: `--size=WIDTHxHEIGHT`, `--fullscreen` and `--change-display`. Without them the game must start exactly as today. Other arguments must be ignored, since the frame benchmark starts the game the same way. An unusable size should be reported, and the size set so far kept. If fullscreen is refused, report that and keep running. A fullscreen game must also leave fullscreen when it stops.

`StartGame` begins by assigning `{1280, 720, 32, 60, 0}` to `gDisplaySettings`. The last field is the display mode, which `DisplaySettings` documents as 0 for windowed, 1 for fullscreen through the swap chain and 2 for a display-mode change. Because the assignment is unconditional, any value put there before the call is overwritten, so the start-up settings are always a window of 1280 x 720. Yet further down, `StartGame` tests `window->displayMode == 1` and calls `SetFullscreenState(TRUE, nullptr)`. The support for another mode is there, but nothing in the start-up settings ever asks for it.

The choice has to be made before the window and the swap chain exist, so the natural moment is right after the defaults are assigned. I keep that assignment as it stands and let the options overwrite single fields of it. The width, height and mode can then change, while the 32 bits per pixel and the 60 Hz refresh rate stay. With no options, the settings are the same five numbers as now.

The options must come from the process itself, because `StartGame` receives only the instance, the session and the exit code. Both kestra.exe and the frame benchmark call it with those three arguments, and widening the signature would mean changing the header and both callers. `GetCommandLineW` is already available through `windows.h` and needs nothing from a caller. A side benefit is that the benchmark can measure other sizes with the same options.

`CommandLineToArgvW` would split the line for me, but it lives in shell32, and I would have to check that every target that builds this code links that library. The splitting needed here is small: words end at a space or a tab, and double quotes keep spaces together. The first word is the program's name and is dropped. Quotes matter mostly there, because a path such as `"C:\My Games\kestra.exe"` would otherwise fall into two words. I do not reproduce the backslash escaping of the C runtime, since none of the three options contains a quote or a backslash.

Words that match no option are skipped without a report. The benchmark probably has arguments of its own, and a complaint about them would be noise in its output. The price is that a misspelt option goes unnoticed, which I accept because this function cannot know what the other program's arguments mean. If options repeat or contradict each other, the later one wins, as in `--fullscreen --change-display`, which ends with mode 2.

The size needs strict parsing. I accept decimal digits, a lower-case `x`, decimal digits and then the end of the word, with each side from 1 to 16384. The upper bound is the largest 2-D texture side in Direct3D 12, and the back buffers are such textures. The bound is checked after every digit, so a very long number is refused long before an `int32_t` could overflow. The two outputs are written only after the whole text has been accepted, so a bad size never leaves a new width beside an old height.

Take `kestra.exe --size=1920x1080 --fullscreen`. Under the present lines both words have no effect on `gDisplaySettings`, which stays at 1280, 720, 32, 60 and 0. With the options, the first word sets 1920 and 1080 and the second sets the mode to 1, so the settings become 1920, 1080, 32, 60 and 1 before `StartGame` goes on to check the data folder.

Now take `kestra.exe --size=1920`. The digits end at the terminating null where an `x` is required, so the parser returns false. The game reports the expected form together with the size it will use, 1280 x 720, and continues. `--size=0x600` and `--size=1920x1080p` are refused in the same way, the first because a side is 0 and the second because of the trailing letter. I prefer continuing to failing, since a wrong size is no reason to refuse to start a game that has a perfectly good default.

Once mode 1 can be requested, the result of `SetFullscreenState` matters. The present call discards it, so a refusal, for example because another program holds the output, would leave the player in a window without any explanation. I test the result with `FAILED` and write one line through `Report`. The game then keeps running in its window. Status codes that signal success, such as a mode change in progress, do not trigger the message.

Stopping needs care as well. DXGI requires a swap chain to be back in windowed mode before it is released, and the renderer's swap chain is probably released when the global renderer is destroyed at process exit. `StopGame` currently shuts down the audio and calls `RestoreDisplay`, with no fullscreen switch of its own. I therefore switch the swap chain back there when the window's mode is 1. If the earlier request was refused, or the player has already left fullscreen, asking for the windowed state again does no harm.

What I cannot settle from these lines is how the window creation and the renderer behave in modes 1 and 2. `AppWindow::Create` presumably takes its size and mode from `gDisplaySettings`, and the swap chain has to resize its buffers after the switch to fullscreen before it presents again. The renderer applies a recorded size at the next `BeginFrame`, so this probably works, but both modes should be tried on a real display, including a size equal to the desktop's.

The parsing helpers are local to this file, so a test has to go through `StartGame` and inspect `gDisplaySettings`. It should pin down that no options leave the five defaults, that a valid size changes only the width and height, that a malformed one changes nothing, and that unknown words are ignored. The sides 16384 and 16385 are worth checking as the accepted and the refused limit.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/report.h"
@@ -30,16 +32,83 @@
 // About one display frame: how long a pass waits for a message while nothing is shown.
 constexpr DWORD kHiddenPassMs = 16;
 
+// The largest side --size accepts: the largest 2-D texture side, and so back buffer, of
+// Direct3D 12.
+constexpr int32_t kMaxWindowSide = 16384;
+
 int64_t Counter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
 
+// The words of the process's command line after the program's name. Double quotes keep spaces
+// together and are dropped; there is no other escaping.
+std::vector<std::wstring> CommandLineWords() {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const wchar_t* c = GetCommandLineW();; ++c) {
+    const bool space = *c == L' ' || *c == L'\t';
+    if (*c == L'\0' || (space && !quoted)) {
+      if (inWord) words.push_back(word);
+      if (*c == L'\0') break;
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (*c == L'"') {
+        quoted = !quoted;
+      } else {
+        word += *c;
+      }
+    }
+  }
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// Reads "1920x1080": two sides from 1 to kMaxWindowSide and nothing after them. False leaves
+// both outputs as they were.
+bool ParseSize(const wchar_t* text, int32_t* width, int32_t* height) {
+  int32_t sides[2] = {0, 0};
+  for (int32_t i = 0; i < 2; ++i) {
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+      sides[i] = sides[i] * 10 + (*text - L'0');
+      if (sides[i] > kMaxWindowSide) return false;
+    }
+    if (sides[i] == 0 || *text != (i == 0 ? L'x' : L'\0')) return false;
+    if (i == 0) ++text;
+  }
+  *width = sides[0];
+  *height = sides[1];
+  return true;
+}
+
+// --size=WIDTHxHEIGHT, --fullscreen (mode 1) and --change-display (mode 2); the later option
+// wins. Other words are ignored: they may be meant for the program that starts the game.
+void ApplyDisplayOptions(DisplaySettings* settings) {
+  const std::wstring sizeOption = L"--size=";
+  for (const std::wstring& word : CommandLineWords()) {
+    if (word == L"--fullscreen") {
+      settings->displayMode = 1;
+    } else if (word == L"--change-display") {
+      settings->displayMode = 2;
+    } else if (word.compare(0, sizeOption.size(), sizeOption) == 0) {
+      if (!ParseSize(word.c_str() + sizeOption.size(), &settings->width, &settings->height))
+        Report("error: --size takes WIDTHxHEIGHT, each side from 1 to %d; using %dx%d",
+               kMaxWindowSide, settings->width, settings->height);
+    }
+  }
+}
+
 }  // namespace
 
 bool StartGame(HINSTANCE instance, GameSession* session, int* exitCode) {
+  // The defaults; the command line may choose another size or display mode.
   gDisplaySettings = {1280, 720, 32, 60, 0};
+  ApplyDisplayOptions(&gDisplaySettings);
 
   if (!DataFolderExists()) {
     Report("error: the folder data/Kestra was not found in the working directory; start the "
@@ -102,7 +171,8 @@
     game->clientWidth = width;
     game->clientHeight = height;
   }
-  if (window->displayMode == 1) gRenderer.swapChain->SetFullscreenState(TRUE, nullptr);
+  if (window->displayMode == 1 && FAILED(gRenderer.swapChain->SetFullscreenState(TRUE, nullptr)))
+    Report("error: fullscreen was refused; the game stays in its window");
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -160,5 +230,7 @@
     delete gAudioEngine;
     gAudioEngine = nullptr;
   }
+  // DXGI wants a swap chain back in windowed mode before it is released.
+  if (session->window->displayMode == 1) gRenderer.swapChain->SetFullscreenState(FALSE, nullptr);
   RestoreDisplay(session->window);
 }
